link_stall_bench always runs its four cases in one go: the host that never answers, the frozen zord, the calibration session and the mid-stream freeze. Someone working on one kind of wait has to sit through the other three each time.

Add an `--only` option that takes a comma-separated list of `silent`, `frozen`, `calibration` and `mid-stream`, and runs just those cases in the usual order. An unknown name should be refused at the command line. Asking for `silent` alone should not start a zord. Without the option the bench should run all four cases, as it does now.

After parsing its options, main runs a fixed sequence. It measures a connection to a SilentHost, then starts a zord and stops it with SIGSTOP for a second connection. After that it resumes the server, puts a DelayProxy in front of it for Calibrating, and finally calls FreezingMidStream. Nothing in that sequence depends on the command line except the delay, the round-trip flag and the hook. Repeating one measurement therefore means repeating all four.

That is awkward because the cases answer different questions and mostly consist of waiting. The two connection cases probably run until the library gives up, and its connect time-out, ZOR_CONNECT_TIMEOUT_MS, is 3000 ms. The calibration case is a whole capture followed by a calibration, so it is probably the longest. Somebody comparing `--no-hook` with the default for the mid-stream freeze gains nothing from the cases before it.

I want one option that names the cases to run. Four separate flags to skip cases would also work, but picking one case would then take three flags, and each new case would need its own flag. A list reads better and lets two cases be combined. CLI11 already parses this command line, so the list can be a vector of strings with a comma as delimiter. CLI::IsMember checks each name, so a misspelt case fails inside CLI11_PARSE, before the QCoreApplication exists and before anything is measured. Without that check, `--only frozn` would match no case and the bench would finish with nothing measured.

An empty list means that every case is wanted, so a run without the option keeps today's sequence. The test for a name is a small lambda in main, since only main needs it. It uses std::find, which calls for the `<algorithm>` header. The lambda only asks whether a name is present, so the order in which names are typed has no effect, and a name given twice still runs its case once. I prefer that to following the typed order: the sequence then stays the one in the file's opening comment, and two runs with the same cases are comparable.

The server needs some care. Today the zord starts unconditionally after the first case, and a failed start ends the program with 1. The silent case has no use for a server, so when none of the other three cases is wanted, main should return 0 before the ZordProcess is constructed. This also makes `--only silent` usable where no zord binary has been built. When any of the other three is wanted, the start and its error path stay as they are.

The SIGSTOP, WaitStopped and SIGCONT calls belong to the frozen case and have to move under its condition together. If the stop were left outside, a later case would meet a stopped server. The proxy is used only by the calibration, so it goes into that case's block. One consequence is that it is now torn down before the mid-stream case instead of at the end of main. That case is given the zord itself and not the proxy's port, so this should not affect its measurement.

Two inputs show the difference. Today `--only mid-stream` is an unknown option and parsing fails, while a plain run goes through all four cases. With the option, `--only mid-stream` skips the silent host, starts the zord, sends no signal from main, builds no proxy and calls FreezingMidStream directly. With `--only frozen,silent`, the silent host is measured first, then the zord starts and the frozen connection is measured, and main returns 0 without a calibration.

The opening comment says this bench is not part of CI, so I would check it by hand. The points to pin down are that a run without `--only` still prints all four results in the same order, that each name alone gives its own result, that `--only silent` works without a zord binary, and that an unknown name is refused. The usage line in the opening comment also has to mention the option, because that is where a reader learns how to start the bench.

@@ -5,9 +5,13 @@
 // on a Qt event loop beside a 1 ms timer; the longest gap between two of its
 // ticks is the stall. Not part of CI:
 //   ZOR_BIN_DIR=build/bin ZOR_DATA_DIR=data link_stall_bench [--no-hook] [--delay-us 1000]
+//       [--only silent,frozen,calibration,mid-stream]
+// --only runs just the named cases, always in the order above; "silent" alone
+// needs no zord.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <asio.hpp>
 #include <csignal>
@@ -342,29 +346,41 @@
   cli.add_flag("--round-trip-per-frame", round_trip,
                "also ask the server something once per frame (a per-frame query)");
   cli.add_option("--delay-us", delay_us, "delay the proxy adds in each direction")->capture_default_str();
+  std::vector<std::string> only;  // the cases to run; empty: all of them
+  cli.add_option("--only", only, "run only these cases (comma-separated; default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"silent", "frozen", "calibration", "mid-stream"}));
   CLI11_PARSE(cli, argc, argv);
+  const auto wanted = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
 
   int qt_argc = 1;
   QCoreApplication app(qt_argc, argv);
   KeepEventLoopWhileWaiting(!no_hook);
   StallMeter meter;
 
-  {
+  if (wanted("silent")) {
     SilentHost silent;
     Connecting(meter, "host that never answers", silent.port());
   }
+  // The other cases need a server.
+  if (!wanted("frozen") && !wanted("calibration") && !wanted("mid-stream")) return 0;
   zortest::ZordProcess zord({"--scene", zortest::DataPath("scenes/default.json")});
   if (!zord.Start()) {
     std::fprintf(stderr, "zord: %s\n", zord.error().c_str());
     return 1;
   }
-  kill(zord.pid(), SIGSTOP);
-  WaitStopped(zord.pid());
-  Connecting(meter, "frozen zord (SIGSTOP)", zord.port());
-  kill(zord.pid(), SIGCONT);
-
-  DelayProxy proxy(zord.port(), std::chrono::microseconds(delay_us));
-  Calibrating(meter, proxy.port(), round_trip, zord.address());
-  FreezingMidStream(meter, zord);
+  if (wanted("frozen")) {
+    kill(zord.pid(), SIGSTOP);
+    WaitStopped(zord.pid());
+    Connecting(meter, "frozen zord (SIGSTOP)", zord.port());
+    kill(zord.pid(), SIGCONT);
+  }
+  if (wanted("calibration")) {
+    DelayProxy proxy(zord.port(), std::chrono::microseconds(delay_us));
+    Calibrating(meter, proxy.port(), round_trip, zord.address());
+  }
+  if (wanted("mid-stream")) FreezingMidStream(meter, zord);
   return 0;
 }
